When the model table and the window disagree, attaching the table's controls stops at the first name that finds nothing. A developer who renamed several controls learns about them one start at a time, and isn't told whether a widget, menu item or page was sought. An entry that stands in the table twice goes unnoticed. A refused table also leaves some rows attached and one row incomplete. The error should name every missing entry with its kind, say when the window holds that name as another kind, and name repeated entries. A refused table should leave nothing attached.

`attachControls` walks the rows of the model table, looks each name up in a `NameIndex` of the window and keeps the found pointers in `controls_`. The lookup and the error stand on adjacent lines: the first null result throws a `std::logic_error` whose text is "the model table names no control " plus that one name. The loop never gets to the entries after it.

That is enough to refuse a bad table but poor at explaining it. Table names are object names kept as plain strings, so renaming a group of controls breaks several entries at once. Each attempt then yields one name, and the developer corrects it and starts again. The information about the other entries is available in the same walk, because the index of the window is already built when the first name fails.

The text also leaves out the kind. A `Target` carries a `Kind` besides its name, and `NameIndex::find` looks in different places for a widget, a menu item and a page. An entry with the right name and the wrong kind therefore fails with "names no control X", although the developer can open the window's code and find an X there. The error should say what was sought, and if the name exists under another kind, it should say that too.

A second weakness lies in what stays behind. The function clears `controls_` and then calls `controls_.emplace_back()` for a row before it looks up that row's names. If a row has three entries and the second is missing, the throw leaves all earlier rows in place and this row with a single pointer.

The loop in `applyShownControls` is bounded by `r < table.size() && r < controls_.size()`, and the short row passes that test. If the code after it indexes the row's pointers by the table's own entry count, as it probably does, it reads past the end of the vector. The main window attaches while it is being built, so a failure there normally ends everything. A caller that catches the exception and goes on is still exposed, and the tests do expect this exception from a live object.

The third gap is repetition. Nothing in the present loop notices that an entry of the same kind and name occurs in two rows. Both lookups succeed, both rows hold the same pointer, and the two rows can carry different rules for the same model. The rows are walked in order, so the later rule probably wins for a simple widget, with no hint that the table contradicts itself. The check belongs in the function that already judges the table.

I keep the single walk and collect faults instead of throwing inside it. A small class, `TableFaults`, holds one list of missing entries and one of repeated ones and builds the final text. I considered a separate validation function that runs before attaching, but it would need its own `NameIndex` or its own second loop over the same lookups. Both answers come from the same call to `find`, so splitting them gains nothing.

For the hint about another kind, `NameIndex` gets `heldAs`, which asks `find` for the page, then the menu item, then the widget. The order matters because a page is itself a widget, and "page" is the more useful answer. It runs only after the entry's own kind has found nothing, so it needs no argument telling it which kind to skip. `Kind::PatternHint` is looked up like a widget, so it does not have to be one of the kinds asked.

The attached rows go into a local vector that is moved into `controls_` only when there is no fault. `controls_` is still cleared at the start. Keeping the previous attachment after a refusal would be the alternative, but those pointers may belong to controls that have since been replaced or destroyed, which could be the very reason for attaching again. With an empty `controls_` the loop bound in `applyShownControls` ends the loop at once, so the bound can stay as it is, and a comment there records that the rows are complete or absent.

Repetition is judged by the pair of kind and name, kept in a `std::set`. Judging by name alone would be wrong, since a widget and a menu item may share a name and are different objects. The pair also still allows one widget to be listed once as `Widget` and once as `PatternHint`, which are different effects on the same control. A repeated entry is reported as repeated and not looked up again, so a name that is both missing and repeated appears once in each part of the message.

As an example, suppose a row names the widgets `Edit_a` and `Frame_b`, the window has no `Edit_a`, and `Frame_b` exists only as a menu item. Today the text is "the model table names no control Edit_a", and `Frame_b` comes up only after the first is corrected. With the new lines the text is "the model table names no control Edit_a (widget), Frame_b (widget, not the menu item of that name)". `controls_` is empty afterwards, where today it holds the earlier rows and an empty vector for this one.

For repetition, take a table in which every name is found but the page `Sheet_c` stands in two rows. Today `attachControls` returns normally and both rows hold the page. With the new lines it throws "the model table repeats Sheet_c (page)". If names are missing as well, that part follows the missing ones after a semicolon, so one exception carries both.

A caller sees the same exception type, and a table that fits the window attaches in the same row and entry order as before. Two differences can be noticed. The text for a single missing name now ends with its kind in parentheses, and a table with a repeated entry is refused. My reading of the present table turns up no repeated pair of kind and name, and the test that expects attaching to succeed on the complete window guards that. The opening words of the message stay, which helps anyone who searches for them.

Tests should pin down the complete report: rename two controls the table names, attach, and expect a `std::logic_error` whose text contains both table names with their kinds. A second case should give a menu item the name of a widget that has been renamed away, and expect the text to mention the menu item. A third should lay out a known model after a refusal and expect the table's controls to keep their visibility, then restore the names and expect attaching to succeed. The repeated case is harder to reach from outside because the table is a fixed constant. The existing success test covers it indirectly, since a repeated entry added later makes that test fail.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -107,7 +108,20 @@
     std::vector<Target> controls;
 };
 
-// Which controls each model shows.
+// What a kind is called where a fault of the table is told.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Widget: return "widget";
+    case Kind::Action: return "menu item";
+    case Kind::Page: return "page";
+    case Kind::PatternHint: return "pattern hint";
+    }
+    return "control";
+}
+
+// Which controls each model shows. A control stands here once for each
+// kind: two rows could give it two rules (attachControls refuses that).
 const std::vector<ShownRow>& shownTable()
 {
     static const std::vector<ShownRow> rows = {
@@ -237,6 +251,16 @@
         return nullptr;
     }
 
+    // What the window does hold under `name`, for an entry whose own kind
+    // finds nothing; null when it holds nothing of that name. A page is a
+    // widget too, so the pages are asked first.
+    const char* heldAs(const QString& name) const
+    {
+        for (Kind kind : {Kind::Page, Kind::Action, Kind::Widget})
+            if (find(kind, name)) return kindName(kind);
+        return nullptr;
+    }
+
 private:
     static void first(QHash<QString, QObject*>& names, QObject* c)
     {
@@ -262,6 +286,43 @@
     QHash<QString, QObject*> widgets_, actions_;
 };
 
+// What keeps the table of shown controls from fitting the window: all of
+// it, so that one start tells every entry to put right.
+class TableFaults {
+public:
+    // `heldAs`: what the window holds under that name instead, or null.
+    void missing(const Target& t, const char* heldAs)
+    {
+        std::string entry = std::string(t.name) + " (" + kindName(t.kind);
+        if (heldAs) entry += std::string(", not the ") + heldAs + " of that name";
+        add(missing_, entry + ")");
+    }
+    void repeated(const Target& t)
+    {
+        add(repeated_, std::string(t.name) + " (" + kindName(t.kind) + ")");
+    }
+    bool any() const { return !missing_.empty() || !repeated_.empty(); }
+    std::string text() const
+    {
+        std::string all;
+        if (!missing_.empty()) all = "the model table names no control " + missing_;
+        if (!repeated_.empty()) {
+            if (!all.empty()) all += "; ";
+            all += "the model table repeats " + repeated_;
+        }
+        return all;
+    }
+
+private:
+    static void add(std::string& list, const std::string& entry)
+    {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::string missing_, repeated_;
+};
+
 }  // namespace
 
 QObject* ModelLayoutController::find(const Named& n) const
@@ -271,16 +332,29 @@
 
 void ModelLayoutController::attachControls()
 {
+    // All the rows or none: a refused table leaves nothing attached, and no
+    // row shorter than the table's.
     controls_.clear();
+    std::vector<std::vector<QObject*>> attached;
     const NameIndex index(w_);
+    std::set<std::pair<Kind, std::string>> seen;
+    TableFaults faults;
     for (const ShownRow& row : shownTable()) {
-        std::vector<QObject*>& found = controls_.emplace_back();
+        std::vector<QObject*>& found = attached.emplace_back();
         for (const Target& t : row.controls) {
-            QObject* c = index.find(t.kind, QString::fromLatin1(t.name));
-            if (!c) throw std::logic_error(std::string("the model table names no control ") + t.name);
-            found.push_back(c);
-        }
-    }
+            if (!seen.emplace(t.kind, t.name).second) {
+                faults.repeated(t);
+                continue;
+            }
+            const QString name = QString::fromLatin1(t.name);
+            if (QObject* c = index.find(t.kind, name))
+                found.push_back(c);
+            else
+                faults.missing(t, index.heldAs(name));
+        }
+    }
+    if (faults.any()) throw std::logic_error(faults.text());
+    controls_ = std::move(attached);
 }
 
 void ModelLayoutController::ZEPH350_d1DEVchange(TZEPH350_d*, int)
@@ -325,6 +399,8 @@
     const bool identified = dev_.VERI() >= 32768;
     std::vector<std::pair<QWidget*, bool>> tabs;
     const std::vector<ShownRow>& table = shownTable();
+    // controls_ holds every row complete, or no row at all while no table
+    // is attached (attachControls).
     for (size_t r = 0; r < table.size() && r < controls_.size(); ++r) {
         const ShownRow& row = table[r];
         const Shown rule = row.shown[size_t(column)];
